The search box in the top bar takes spaces for words. If the user types nothing but spaces, the box asks for suggestions for them, and Enter or the magnifier records and requests a blank search. Spaces around a typed word are also passed along, so " news " and "news" are different searches.

A box holding only spaces should act like an empty one for typing, clicking and searching, while the clear button stays available. Typed words should be suggested and searched without surrounding spaces. A blank word should not start a search wherever it comes from; other words from elsewhere stay unchanged.

The box decides in several places whether it has something to look for, and each place asks a question about raw text. controlTextDidChange(), clickSearch() and the click handling ask m_textField->haveWords(), which is true for any text that is not empty, and searchWords() asks word.isEmpty(). Three spaces pass both tests, although there is no word in them.

The first consequence is on typing. With "   " in the field, controlTextDidChange() takes the branch for words, finds or creates the drop-down and calls requestAutoCompleteByKeyWord("   "). No useful suggestion can come from that. The user would be better served by the content of the other branch, where handleClick() fills the drop-down as it does for an empty field.

The second consequence is worse. clickSearch() hands "   " to searchWords(), whose guard lets it through because the string is not empty, so the blank text is recorded, shown and requested. I know that the history keeps only the last three words, so with "a", "b" and "c" recorded, one blank search pushes out "a" and leaves an entry that nobody can read.

Surrounding spaces have the same cause. If "news" is already recorded and the user enters " news ", clickSearch() passes the text on exactly as typed. The history compares whole strings, so it probably ends up with two entries that look alike and takes one of the three places for nothing. The suggestion request also carries the spaces.

The fix is to separate two questions that haveWords() answers as one: whether the field holds any text, and whether it holds words. I add a small file-local function, wordsIn(), which returns the text without the white space around it. An empty result means that there are no words. Its result also serves as the value to suggest and search for, so the test and the value cannot disagree.

QString::trimmed() suits this well. It removes every leading and trailing character that Qt classifies as a space, which includes tabs and the ideographic space U+3000. The latter matters here, because Chinese input methods type it in full-width mode. Spaces inside the text stay as they are, so "late night news" is still searched as three words with the same spacing.

I considered refusing spaces as they are typed, since the field already has a validator for its length. That would be the wrong place: a user who types "late night" has to pass through "late " on the way, and a leading space is often typed by accident and followed by a real word. Changing the field's text during an edit would also move the cursor. Interpreting the text when it is used leaves typing alone.

Changing haveWords() itself is not attractive either. The search result page's own bar uses the same kind of field, so a new meaning would probably reach it as well. This box also still needs the old meaning in two places. The clear button has to be shown for a field with only spaces, otherwise the user sees an indented cursor and no button to remove the cause. A click in the box should still select those spaces, so that the next typed character replaces them.

For that reason the click handling no longer chooses between selecting and opening the drop-down. It selects whatever text there is and then, if there are no words in it, calls handleClick(). For "news" it selects and does nothing more, as it does now. For an empty field it only calls handleClick(), also as now. For "   " it does both, where the present lines only select.

In controlTextDidChange() the two branches keep their work, but the clear button moves out of them and follows haveWords() after either one. With "news" it is shown and with an empty field it is hidden, so those results stay. With "   " the button is shown and the drop-down gets the empty-field content. With " news " the suggestion request asks for "news", while the field keeps the spaces during typing.

In clickSearch(), " news " now becomes searchWords("news"). Because searchWords() writes the word it is given back into the box, the field then shows "news" too, which matches what is searched. With "   " the method falls through to the placeholder rule: with at least one record and the placeholder "abc", it searches "abc", and with no records it does nothing. That is how Enter on an empty field already behaves, so I see no reason to invent a third outcome. A placeholder of only spaces is not written into the field.

The guard in searchWords() needs the test as well, because words also arrive there from other screens and do not pass through clickSearch(). It refuses a blank word, but it does not trim the others. Those callers hand over a word that they chose, such as a history entry or a suggested title, and altering it silently could make it differ from the one the user picked. A blank entry that is already stored in a history therefore no longer starts a search when it is chosen.

The searchInFlight() checks stay where they are and still come before the field is read in both input handlers. The length limit is not affected, since trimming can only shorten a text. Five comments have to follow the new meaning: the file's introduction, the one on when the clear button appears, the one on a click in the box, the one on the placeholder rule in clickSearch(), and the one above handleClick(), which speaks only of an empty field.

A test should type "   " and check that the clear button is visible and that Enter, with no records, leaves the history empty and starts no request. Another should enter " news " after "news" and expect a single "news" in the history and "news" in the field. I would add the same blank case with U+3000, a click in a box that holds only spaces, and a direct searchWords("   "). A word with an inner space, such as "late night", should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the search box and turns typing, Enter and clicks into drop-down content or a full search.
  * Edits reach controlTextDidChange(), which drives the drop-down; Enter and the magnifier reach
- * clickSearch(), which picks the word for searchWords() to record, show and request. A mouse
- * monitor moves the focus and closes the drop-down. While a search is in flight, edits, clearing
+ * clickSearch(), which picks the word for searchWords() to record, show and request. Spaces around
+ * the typed words are left out of suggestions and searches, and a field with nothing but spaces
+ * counts as an empty one, though the clear button stays for it. A mouse monitor moves the focus
+ * and closes the drop-down. While a search is in flight, edits, clearing
  * and further searches are turned away by an early return. awakeFromNib() has to run before input
  * or words reach the panel, because it creates the children that the handlers use untested.
  */
@@ -28,6 +30,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The words in `text` without the white space around them; empty when the text holds nothing else.
+// trimmed() also takes the ideographic space U+3000, which Chinese input methods type in full-width
+// mode. White space between words stays as it is. SearchViewTextField::haveWords() asks something
+// else: whether the field holds any text at all, spaces included.
+QString wordsIn(const QString &text) {
+    return text.trimmed();
+}
+
+} // namespace
+
 TopPanelView::TopPanelView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TopPanelView"));
 }
@@ -58,8 +72,8 @@
     const QSize forkSize = images.sizeOfImage(QString::fromLatin1(kForkImage));
     DesignGeometry::setFrame(m_fork, QRectF(119, 7, forkSize.width(), forkSize.height() + 2));
     connect(m_fork, &QAbstractButton::clicked, this, &TopPanelView::clickClose);
-    // Hidden while the field is empty; controlTextDidChange() and setKeyWords() show it once there
-    // are words.
+    // Hidden while the field is empty; controlTextDidChange() and setKeyWords() show it once the
+    // field holds any text, even if that is only spaces.
     m_fork->hide();
 
     m_textField = new SearchViewTextField(this);
@@ -156,13 +170,14 @@
     if (!inDropDown && !inBox)
         SearchFlexPanelViewController::closeDropDown();
     // A click in the drop-down takes the else branch too: the drop-down stays open, but the focus
-    // leaves the field. In the box, existing words are selected for overtyping, while an empty
-    // field brings up the drop-down for no words.
+    // leaves the field. In the box, existing text is selected for overtyping, and a field without
+    // words brings up the drop-down for no words. A field with only spaces gets both: the next
+    // character replaces the spaces, and the drop-down is the one of an empty field.
     if (inBox) {
         m_textField->setFocus(Qt::MouseFocusReason);
         if (m_textField->haveWords())
             m_textField->selectAll();
-        else
+        if (wordsIn(m_textField->text()).isEmpty())
             handleClick();
     } else {
         // The window itself becomes the first responder; the click goes on and may give
@@ -186,40 +201,50 @@
 void TopPanelView::controlTextDidChange() {
     if (searchInFlight())
         return;
-    if (m_textField->haveWords()) {
+    // The field keeps the text as typed, so a space before the next word is not lost; only the
+    // request goes without the spaces around the words.
+    const QString words = wordsIn(m_textField->text());
+    if (words.isEmpty()) {
+        // Nothing to complete, whether the field is empty or holds only spaces.
+        handleClick();
+    } else {
         // An open drop-down is reused; a new one is created only if none is found.
         SearchFlexPanelViewController *panel = dropDown();
         if (!panel)
             panel = SearchFlexPanelViewController::create();
         if (panel)
-            panel->requestAutoCompleteByKeyWord(m_textField->text());
-        m_fork->show();
-    } else {
-        handleClick();
-        m_fork->hide();
-    }
+            panel->requestAutoCompleteByKeyWord(words);
+    }
+    // The fork follows the text and not the words, so that typed spaces can be cleared with it.
+    m_fork->setVisible(m_textField->haveWords());
 }
 
 void TopPanelView::clickSearch() {
     if (searchInFlight())
         return;
-    if (m_textField->haveWords()) {
-        searchWords(m_textField->text());
-        return;
-    }
-    // With an empty field the placeholder is searched, but only if at least one earlier search is
-    // recorded. With the placeholder "abc" and one record, "abc" is searched; with no records
-    // nothing happens. The records are only tested for emptiness and do not supply the word.
+    // " news " is searched as "news", so the history does not list the two as different words;
+    // searchWords() then shows "news" in the field as well.
+    const QString words = wordsIn(m_textField->text());
+    if (!words.isEmpty()) {
+        searchWords(words);
+        return;
+    }
+    // With a field that is empty or holds only spaces the placeholder is searched, but only if at
+    // least one earlier search is recorded. With the placeholder "abc" and one record, "abc" is
+    // searched; with no records nothing happens. The records are only tested for emptiness and do
+    // not supply the word.
     const QStringList records = VyroTVSearchRecords::singleton().getSearchRecords();
     const QString placeholder = m_textField->placeholderText();
-    if (!records.isEmpty() && !placeholder.isEmpty()) {
+    if (!records.isEmpty() && !wordsIn(placeholder).isEmpty()) {
         m_textField->setText(placeholder);
         searchWords(placeholder);
     }
 }
 
+// A blank word is refused here too, because words also come from other screens without passing
+// clickSearch(). Any other word is taken exactly as the caller gives it.
 void TopPanelView::searchWords(const QString &word) {
-    if (word.isEmpty() || searchInFlight())
+    if (wordsIn(word).isEmpty() || searchInFlight())
         return;
     // Read before the screens change, so the request carries the values as they stood when the
     // search was asked for.
@@ -240,8 +265,8 @@
     search->requestSearchResultByKeyWord(word, params);
 }
 
-// Shows the drop-down for an empty field, both on a click in the box and when an edit removes the
-// last word.
+// Shows the drop-down for a field without words (empty or only spaces), both on a click in the box
+// and when an edit leaves no word in it.
 void TopPanelView::handleClick() {
     SearchFlexPanelViewController *panel = dropDown();
     if (!panel)
